The main view tests send synthetic button presses, releases and double clicks, but no pointer movement with the button held. As a result, marking a band in a curve plot and pressing inside it to zoom is untested, and so is a double click on a propagation map. Please cover these gestures: a drag that marks a band, zooming into it and back out, a band too narrow to zoom, a drag whose release went missing, and the range handed to the map export. A regression there would take away the way users narrow a plot. Existing checks must stay.

The fixture builds its mouse input with Mouse, which takes an event type and a point. It derives m_leftDown from the type alone: true for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, false for everything else. That is right for a press, a double click and a release, but it makes one ordinary event impossible to express, namely a wxEVT_MOTION with the left button down. Every drag consists of such events, so no test built on this helper can drag.

The gap matters because the drag is how a user narrows a curve plot. From the selector's interface I know that a press starts a band, that a move with a key flag set makes the band follow the pointer, and that a press inside a band wider than 4 samples zooms into it. The zoom-mark test here covers only the way back to the whole range, 0 to 1023; it never goes through the gesture that produces a zoom.

A concrete input shows the limit. Mouse(wxEVT_MOTION, {300, 200}) gives an event with m_leftDown false today, which the view has to read as a pointer passing over the plot. I want a third argument, held, with the default false. With it, Mouse(wxEVT_MOTION, {300, 200}, true) has m_leftDown true, while the two-argument call gives the same event as before. A press still has the button down without the argument, because the type is still looked at.

I could instead set m_leftDown by hand on the events of each new test. That would repeat the same detail wherever a pointer moves, and a forgotten assignment would turn a drag into a hover without any message. It is better for the fixture to know what a gesture is made of, so I add Click, DoubleClick and Drag next to Mouse, and the tests then name what the user does.

Another route would be to call the selector directly with a fake window. That would check the selector's rules but bypass the view's handlers, and whether those pass the press, the flag and the position on is the very thing in question here. So the gestures go through OnLButtonDown, OnMouseMove and OnLButtonUp of the real view.

Drag sends four events: the press at the start, a held move to the end, the release there, and one further move without the button. The last one mirrors what a pointer does after a release, and by the selector's rules it is a move without a key flag that ends a drag. With it, the tests do not depend on whether the view already ends the drag in its release handler, which I would otherwise have to check.

The zoom-mark test sends its press and release by hand, twice. Since Click does precisely that pair, I let the test use it in both places. Its checks stay as they are: the range is 0 to 1023 after the first click with one recorded request, and the second click at the whole range asks for nothing.

The main new test marks the middle half of the trace panel. For a plot starting at column 100 with a width of 400, the drag runs from column 200 to column 400 and the centre is column 300. After the drag a band must exist, but the selection must still be 0 to 1023, because marking alone selects nothing. A click at the centre must then leave a range that excludes both outer samples and encloses the sample under the pointer. I read that sample before the click, because zooming changes the mapping from columns to samples.

I do not pin the exact ends of the zoomed range. They depend on how columns are rounded to samples and on the plot's width, which varies with the fonts of the machine. Taking the smaller and the larger end also keeps the check independent of the order in which the selector stores them. The same test then clicks the zoom mark of the repainted plot and expects 0 to 1023 again, so the whole way in and out is walked with the mouse.

Two edge cases belong to the same rules. A drag that begins 3 pixels above the plot must mark nothing, even though it ends at the plot's centre. A band from sample 505 to sample 507 within a selection of 500 to 520 spans far fewer samples than a zoom needs, so a click inside it must keep 500 and 520 and merely clear the band. Zooming to 21 samples first makes each sample many pixels wide, which allows such a narrow band to be placed reliably.

The missing release needs its own case. After a press, a move without the button must end the drag, and a later move with the button down must not pull the band along again. I compare GetBandCurrent before and after that later move. The test still sends a release at the end, so that the view can probably give back the mouse it captured before the frame is destroyed.

For the maps, the view has a hook, m_exportPropagationMatrix, that receives whether the map is temporal and the first and last sample; without one, a double click on a map does nothing. The new test double-clicks once with no hook, then installs one that records its arguments. With 10 to 20 selected in the third panel and 30 to 40 in the fourth, it expects (true, 10, 20) and (false, 30, 40), and an empty clipboard throughout. The fourth panel is set to content 4 with a full update, so the test does not lean on the default arrangement.

That test needs filled maps, and the existing map test already builds one: 64 samples by ten frames, the first frame at 1.0 and the rest at 0.0, with ten map positions. I move this into FillMap on the fixture and use it for both tests. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed allocation therefore still stops the existing test as it does now.

Two small things remain. The release test checks m_nSelectedPanel on the window, but the document asks through its own view pointer, so I also expect GetSelectedPanel there to give 2 after the release over that panel. The new code uses std::min, std::max, std::tuple and std::vector, so I include their headers; algorithm also serves the std::count calls that the tests already make. No production code is involved, and the tests should pass with the view as it stands.

@@ -5,10 +5,13 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../app/DocumentTestSupport.h"
 #include "../frame/FrameTestSupport.h"
@@ -80,14 +83,45 @@
         // The X server asks for the paint of a window it shows; a window manager maps it when it gets to it.
         ASSERT_TRUE(test::SettleUntil([&] { return paints > before; })) << "the view was not painted";
     }
-    static wxMouseEvent Mouse(wxEventType type, DevicePoint point) {
+    // held: the left button is down during the event, as in the moves of a drag; a press has it down anyway.
+    static wxMouseEvent Mouse(wxEventType type, DevicePoint point, bool held = false) {
         wxMouseEvent event(type);
         event.m_x = point.x;
         event.m_y = point.y;
-        event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+        event.m_leftDown = held || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
         return event;
     }
     static DevicePoint Centre(const DeviceRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    void Click(DevicePoint point) {
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, point);
+        view->OnLButtonDown(down);
+        wxMouseEvent up = Mouse(wxEVT_LEFT_UP, point);
+        view->OnLButtonUp(up);
+    }
+    void DoubleClick(DevicePoint point) {
+        wxMouseEvent event = Mouse(wxEVT_LEFT_DCLICK, point);
+        view->OnLButtonDblClk(event);
+    }
+    // Presses at from, moves to to with the button held, releases there and moves on without the button.
+    void Drag(DevicePoint from, DevicePoint to) {
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, from);
+        view->OnLButtonDown(down);
+        wxMouseEvent move = Mouse(wxEVT_MOTION, to, true);
+        view->OnMouseMove(move);
+        wxMouseEvent up = Mouse(wxEVT_LEFT_UP, to);
+        view->OnLButtonUp(up);
+        wxMouseEvent after = Mouse(wxEVT_MOTION, to);
+        view->OnMouseMove(after);
+    }
+    // A propagation map of ten frames of 64 samples, the first frame largest.
+    void FillMap(CMapBuffer& map) {
+        ASSERT_TRUE(map.Allocate(64, 10));
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 10; ++y) map.At(x, y) = y == 0 ? 1.0 : 0.0;
+        map.m_min = 0.0;
+        map.m_max = 1.0;
+        doc.MapPositions.resize(10);
+    }
 
     CallLog log;
     CFakePanes panes{log};
@@ -264,10 +298,7 @@
     view->DropCachedBitmap();
     Paint();
     const DevicePoint mark = Centre(view->ZoomMarkRect(view->GetPlotRects()[0]));
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, mark);
-    view->OnLButtonDown(down);
-    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, mark);
-    view->OnLButtonUp(up);
+    Click(mark);
     EXPECT_EQ(selector.GetFirstSelected(), 0);
     EXPECT_EQ(selector.GetLastSelected(), 1023);
     ASSERT_EQ(doc.requests.size(), 1u);
@@ -275,9 +306,81 @@
 
     // At the whole range the mark asks for nothing.
     doc.requests.clear();
+    Click(mark);
+    EXPECT_TRUE(doc.requests.empty());
+}
+
+TEST_F(MainViewTest, DragMarksABandAndAClickInsideZoomsIntoIt) {
+    CPlotRangeSelector& selector = view->GetTimeSelector(0);
+    const DeviceRect plot = view->GetPlotRects()[0];
+    const DevicePoint centre = Centre(plot);
+    DeviceRect band;
+    // A drag that starts on the title band, outside the plot, marks nothing.
+    Drag({plot.left + 10, plot.top - 3}, centre);
+    EXPECT_FALSE(selector.GetBandRect(band));
+
+    // The middle half of the plot is marked, but not selected yet.
+    Drag({plot.left + plot.Width() / 4, centre.y}, {plot.left + plot.Width() * 3 / 4, centre.y});
+    EXPECT_FALSE(selector.IsDragging());
+    ASSERT_TRUE(selector.GetBandRect(band));
+    EXPECT_GT(band.Width(), plot.Width() / 4);
+    EXPECT_EQ(selector.GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetLastSelected(), 1023);
+
+    ASSERT_TRUE(selector.HasMapping());
+    const int clicked = selector.IndexAt(centre.x);
+    Click(centre);
+    const int low = std::min(selector.GetFirstSelected(), selector.GetLastSelected());
+    const int high = std::max(selector.GetFirstSelected(), selector.GetLastSelected());
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, clicked);
+    EXPECT_GT(high, clicked);
+    EXPECT_LT(high, 1023);
+
+    // The zoom mark leads back to the whole range.
+    Paint();
+    Click(Centre(view->ZoomMarkRect(view->GetPlotRects()[0])));
+    EXPECT_EQ(selector.GetFirstSelected(), 0);
+    EXPECT_EQ(selector.GetLastSelected(), 1023);
+}
+
+TEST_F(MainViewTest, ClickInsideABandOfTooFewSamplesOnlyClearsIt) {
+    CPlotRangeSelector& selector = view->GetTimeSelector(0);
+    selector.Select(500, 520);
+    view->DropCachedBitmap();
+    Paint();
+    ASSERT_TRUE(selector.HasMapping());
+    const int y = Centre(view->GetPlotRects()[0]).y;
+    const int from = selector.PixelOf(505);
+    const int to = selector.PixelOf(507);
+    DeviceRect band;
+    Drag({from, y}, {to, y});
+    ASSERT_TRUE(selector.GetBandRect(band));
+    Click({(from + to) / 2, y});
+    EXPECT_FALSE(selector.GetBandRect(band));
+    EXPECT_EQ(selector.GetFirstSelected(), 500);
+    EXPECT_EQ(selector.GetLastSelected(), 520);
+}
+
+// The release of a drag may go to another window: the next move without the button ends the drag.
+TEST_F(MainViewTest, MoveWithoutTheButtonEndsADrag) {
+    CPlotRangeSelector& selector = view->GetTimeSelector(0);
+    const DeviceRect plot = view->GetPlotRects()[0];
+    const DevicePoint centre = Centre(plot);
+    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, {plot.left + plot.Width() / 4, centre.y});
     view->OnLButtonDown(down);
+    EXPECT_TRUE(selector.IsDragging());
+    wxMouseEvent released = Mouse(wxEVT_MOTION, centre);
+    view->OnMouseMove(released);
+    EXPECT_FALSE(selector.IsDragging());
+
+    // The band no longer follows the pointer.
+    const int current = selector.GetBandCurrent();
+    wxMouseEvent held = Mouse(wxEVT_MOTION, {plot.left + plot.Width() * 3 / 4, centre.y}, true);
+    view->OnMouseMove(held);
+    EXPECT_EQ(selector.GetBandCurrent(), current);
+    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, centre);
     view->OnLButtonUp(up);
-    EXPECT_TRUE(doc.requests.empty());
 }
 
 TEST_F(MainViewTest, ReleaseOverAnotherPanelSelectsItForTheProperties) {
@@ -285,6 +388,7 @@
     wxMouseEvent up = Mouse(wxEVT_LEFT_UP, Centre(view->GetLayout().panels[2]));
     view->OnLButtonUp(up);
     EXPECT_EQ(view->m_nSelectedPanel, 2);
+    EXPECT_EQ(doc.View->GetSelectedPanel(), 2);  // what the document's selection commands act on
     EXPECT_EQ(std::count(log.begin(), log.end(), "panes.InitPropList(InitPropList from view)"), 1);
     // Released over the selected panel: the pane stays as it is.
     view->OnLButtonUp(up);
@@ -347,14 +451,8 @@
 namespace {
 
 TEST_F(MainViewTest, MapPanelsDrawTheirMapWithTheFirstFrameAtTheBottom) {
-    // Panel 3 (temporal propagation): ten frames of 64 samples, the first frame largest.
-    CMapBuffer& map = view->CMainViewContent::GetTemporalMap(2);
-    ASSERT_TRUE(map.Allocate(64, 10));
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 10; ++y) map.At(x, y) = y == 0 ? 1.0 : 0.0;
-    map.m_min = 0.0;
-    map.m_max = 1.0;
-    doc.MapPositions.resize(10);
+    // Panel 3 (temporal propagation).
+    ASSERT_NO_FATAL_FAILURE(FillMap(view->CMainViewContent::GetTemporalMap(2)));
     doc.ViewSettings.interpolation[2] = 0;  // nearest
     view->DropCachedBitmap();
     Paint();
@@ -375,5 +473,36 @@
     EXPECT_EQ(view->GetTimeSelector(2).GetLastSelected(), 20);
 }
 
+TEST_F(MainViewTest, DoubleClickOnAMapPanelExportsItsSelectedRange) {
+    test::CRecordingUi ui;
+    // Panel 3 shows the temporal propagation, panel 4 the spectral one.
+    doc.ViewSettings.content_id[3] = 4;
+    const CViewUpdateRequest full = FullUpdateRequest();
+    doc.UpdateContents(&full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillMap(view->GetTemporalMap(2)));
+    ASSERT_NO_FATAL_FAILURE(FillMap(view->GetSpectralMap(3)));
+    view->DropCachedBitmap();
+    Paint();
+    view->GetTimeSelector(2).Select(10, 20);
+    view->GetSpectrumSelector(3).Select(30, 40);
+    const DevicePoint temporalMap = Centre(view->GetPlotRects()[2]);
+    const DevicePoint spectralMap = Centre(view->GetPlotRects()[3]);
+
+    // Without an export the double click does nothing.
+    DoubleClick(temporalMap);
+    EXPECT_TRUE(ui.clipboard.empty());
+
+    std::vector<std::tuple<bool, int, int>> exports;
+    view->m_exportPropagationMatrix = [&exports](bool temporal, int first, int last) {
+        exports.emplace_back(temporal, first, last);
+    };
+    DoubleClick(temporalMap);
+    DoubleClick(spectralMap);
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0], std::make_tuple(true, 10, 20));
+    EXPECT_EQ(exports[1], std::make_tuple(false, 30, 40));
+    EXPECT_TRUE(ui.clipboard.empty());
+}
+
 }  // namespace
 }  // namespace lumivo
